The ad list can only be edited with the Add, Remove, Up and Down buttons beside it. Its context menu offers just an ad's rules, so keyboard users must tab to a button for each step.

Let the list take these commands itself. While it has the focus, Insert should add, Delete remove, Alt+Up and Alt+Down move the ad, and F2 open its rules. The context menu should offer the same commands with their keys, available exactly when the buttons are, and act on the row it names, selecting it if necessary. Screen readers should be told the keys.

The ad list is a plain QListWidget in single-selection mode. ConnectHandlers gives it a selection handler, a double-click that opens an ad's rules, and a custom context menu. No key is bound to the list there. OnAdListContextMenu puts a single row command into the menu, the Rules entry, followed by the About item where the system menu does not carry it. Whoever wants to remove or move an ad therefore has to leave the list for a button.

That is awkward because the order of this list is the operator's main working material. With the keyboard, moving an ad means selecting the row, tabbing to Up or Down, pressing the button, and going back to the list for the next ad. The buttons already do the right work, so what is missing is a second way to reach them and not new list logic.

The first decision is what a key should run. I could call OnBnClickedRemove and the other handlers directly, but then each key would also have to test whether its command is allowed at that moment. The buttons already carry that answer, because UpdateButtonStates sets it from ComputeButtonStates. So each list command presses its button through QPushButton::click, which does nothing when the button is disabled. The work and its conditions stay in one place.

The second decision is how to receive the keys. The eventFilter override could look for key presses, but it watches the viewport, and keys go to the list itself, so it would need another filter and a hand-written switch. A QAction that belongs to the list fits better. It carries the text, the key and the enabled state together, and the same object can be put into the context menu. That keeps the menu and the keys from drifting apart.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in the zone ID field could remove an ad instead of a character, and Insert or F2 would likewise act from anywhere in the window. With the widget context the keys only work while the list has the focus, so typing in the edit fields is left alone.

A small table, kAdListCommands, holds the button's control ID, the menu text, the key and whether the key repeats. Up and Down repeat, since holding Alt+Down is a natural way to carry an ad several places. Remove must not repeat. AdList::RemoveSelected selects the entry that moves up into the freed place, so a Delete key held a moment too long would go on removing ads. Add does not repeat either, because it opens a file dialog.

Take a list of a.ts, b.ts and c.ts with b.ts selected. Today nothing in the window's handlers answers Delete in the list, so the three rows stay. With the new action, Delete clicks the Remove button, and the list becomes a.ts and c.ts with c.ts selected. If the key is still held, the repeated events do nothing, and c.ts stays until Delete is pressed afresh.

Now take the same list with a.ts selected. ComputeButtonStates gives no Up for the first entry, so m_upButton is disabled. UpdateButtonStates now copies that state to the action, so Alt+Up triggers nothing and Move Up is greyed in the menu, while Move Down stays available. I read the state with isEnabledTo(this) and not isEnabled(), so that a window disabled for a while would not leave its mark on the actions.

The context menu needs care, because it already has its own idea of the row. It takes the item under the position and falls back to the selected one. The Rules entry is bound to that row, whereas Remove, Up and Down go by the selection. An ordinary right-click selects the row as it presses, so the two normally agree. A menu requested at a position over some other row would name one ad and remove another.

To close that, the handler selects the item it has settled on when that item is not selected yet. If b.ts is selected and the menu is requested over c.ts, the entry reads "Rules of 'c.ts'" today and the selection stays on b.ts. Afterwards c.ts is selected before the menu is built, so Rules and Remove both mean c.ts. The change of selection raises itemSelectionChanged, which runs UpdateButtonStates, and the entries are therefore up to date before the menu opens.

The rules are different from the other four commands, because no button stands for them. They get a QShortcut on the list for F2 that passes the selected row to OnEditAdRules and does nothing without a selection. The menu's Rules entry carries the same key for display, also with the widget context. That entry lives only as long as the menu and sits in the menu alone, so it does not compete with the shortcut.

Keys that nobody can find are of little use. Qt can leave shortcuts out of context menus, so I switch them on explicitly for these entries. The list also gets an accessible description built from the same table, with the keys in the platform's own notation, so that a screen reader can announce them. I leave the tool tips of the buttons out of this. The rows' tool tips are handled elsewhere and need no change.

The order of construction matters a little. The actions have to exist before UpdateButtonStates runs for the first time, so they are created in CreateControls right after the list is placed. Their connections are made in ConnectHandlers with the others. The list owns the actions, and the local QMenu only borrows them, so closing the menu does not destroy them. The mnemonics are chosen so that they do not clash with Rules or About.

A test should give the list the focus, send each key and compare the rows and the selection with what the matching button gives. It should check that Alt+Up on the first row changes nothing, that Delete in the zone ID field leaves the ads alone, and that an auto-repeated Delete removes one ad only. For the menu it should request it over an unselected row, and expect that row to be selected and the entries to be enabled as the buttons are.

@@ -4,8 +4,9 @@
  * creates the controls, fills them and connects the handlers last, so that filling sets nothing
  * off. A change of zone ID, first date or revision goes through RefreshScheduleFileName, which
  * updates the path in m_settings and in its field together. The ad list lives in the widget's
- * rows: CurrentAdList and CurrentAdPaths read them out and ShowAdList replaces them. m_progress
- * exists only while a command shows progress.
+ * rows: CurrentAdList and CurrentAdPaths read them out and ShowAdList replaces them. The list's
+ * keys and context menu press the buttons beside it, so both ways run the same handlers.
+ * m_progress exists only while a command shows progress.
  */
 #include "ui/CQuorlinDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolTip>
@@ -61,6 +65,53 @@
 // The system-menu command of the About item; the platform keeps the low four bits for itself.
 constexpr unsigned kAboutCommand = 0x0010;
 #endif
+
+// A command that the ad list offers itself, by a key and in its context menu. Each one stands for
+// a button beside the list and only presses it, so that what the command does, and when it may be
+// used, is decided in one place.
+struct AdListCommand {
+    int button;  // the control ID of the button it presses
+    const char* text;  // its entry in the context menu
+    QKeyCombination key;  // works only while the list has the keyboard focus
+    bool repeats;  // whether a key held down goes on pressing the button
+};
+
+// In menu order; the underlined letters differ from those of the Rules and About entries. Remove
+// does not repeat, because it selects the entry that takes the removed one's place: a key held too
+// long would go on removing ads. Add does not repeat, because it opens a file dialog.
+constexpr AdListCommand kAdListCommands[] = {
+    {kAddButton, "A&dd...", Qt::Key_Insert, false},
+    {kRemoveButton, "Re&move", Qt::Key_Delete, false},
+    {kUpButton, "Move &Up", Qt::ALT | Qt::Key_Up, true},
+    {kDownButton, "Move Do&wn", Qt::ALT | Qt::Key_Down, true},
+};
+
+// Opens the rules of the selected ad while the list has the focus. No button stands for this one.
+constexpr Qt::Key kRulesKey = Qt::Key_F2;
+
+// Gives the list one action for each of its commands, in the table's order, and tells assistive
+// technology the keys. The list owns the actions; each carries the ID of its button as its data.
+void AddAdListActions(QListWidget* list)
+{
+    QStringList keys;
+    for (const AdListCommand& command : kAdListCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), list);
+        action->setData(command.button);
+        action->setShortcut(QKeySequence(command.key));
+        // Only with the focus on the list itself: Delete in an edit field must not remove an ad.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        list->addAction(action);
+
+        // "A&dd..." is told as "Add", followed by its key.
+        QString name = action->text();
+        name.remove(QLatin1Char('&')).remove(QLatin1Char('.'));
+        keys << QStringLiteral("%1: %2").arg(name, action->shortcut().toString(QKeySequence::NativeText));
+    }
+    keys << QStringLiteral("Rules: %1").arg(QKeySequence(kRulesKey).toString(QKeySequence::NativeText));
+    list->setAccessibleDescription(keys.join(QStringLiteral(", ")));
+}
 
 // The user's time format with seconds and without a time-zone name.
 QString TimeWithSecondsFormat()
@@ -186,6 +237,9 @@
     m_adList->setSelectionMode(QAbstractItemView::SingleSelection);
     SetControlId(m_adList, kAdList, QStringLiteral("AD's list"));
     units.Place(m_adList, 7, 123, 391, 91);
+    // Made here and not with the handlers, because UpdateButtonStates switches the actions and
+    // runs before the handlers are connected.
+    AddAdListActions(m_adList);
     label(QStringLiteral("AD's list (one file per avail):"), 7, 110, 88, 8, m_adList);
     button(QStringLiteral("Add..."), kAddButton, 255, 103, 35, 14);
     // These three and Generate are kept in members because UpdateButtonStates switches them; the
@@ -283,6 +337,20 @@
     // window's contextMenuEvent, so OnAdListContextMenu has to add the About item itself.
     m_adList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_adList, &QListWidget::customContextMenuRequested, this, &CQuorlinDlg::OnAdListContextMenu);
+    // The list's own commands press their buttons; click() does nothing on a disabled one.
+    const QList<QAction*> commands = m_adList->actions();
+    for (const QAction* command : commands) {
+        connect(command, &QAction::triggered,
+                FindControlAs<QPushButton>(this, command->data().toInt()), &QPushButton::click);
+    }
+    auto* rulesKey = new QShortcut(QKeySequence(kRulesKey), m_adList);
+    rulesKey->setContext(Qt::WidgetShortcut);
+    rulesKey->setAutoRepeat(false);
+    connect(rulesKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_adList->selectedItems();
+        if (!selected.isEmpty())
+            OnEditAdRules(m_adList->row(selected.front()));
+    });
     // Tool-tip events of an item view arrive at its viewport, so a filter on the list itself would
     // not see them.
     m_adList->viewport()->installEventFilter(this);
@@ -368,6 +436,13 @@
     m_upButton->setEnabled(states.up);
     m_downButton->setEnabled(states.down);
     m_generateButton->setEnabled(states.generate);
+    // The list's keys and menu entries are available exactly when their buttons are. The state is
+    // asked relative to this window, so a window disabled for a while does not count.
+    const QList<QAction*> commands = m_adList->actions();
+    for (QAction* command : commands) {
+        const auto* button = FindControlAs<QPushButton>(this, command->data().toInt());
+        command->setEnabled(button->isEnabledTo(this));
+    }
 }
 
 void CQuorlinDlg::ApplyDayOffset()
@@ -626,13 +701,25 @@
     // is no item, and the entry is shown disabled.
     if (!item && !m_adList->selectedItems().isEmpty())
         item = m_adList->selectedItems().front();
+    // A disabled entry is not triggered, so the -1 does not reach OnEditAdRules.
+    const int row = item ? m_adList->row(item) : -1;
+    // Remove, Up and Down go by the selection, so the row that the Rules entry names has to be the
+    // selected one, or the menu would name one ad and remove another. The selection signal also
+    // brings the entries below up to date before the menu opens.
+    if (item && !item->isSelected())
+        m_adList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     QMenu menu(this);
     QAction* rules = menu.addAction(item ? QStringLiteral("&Rules of '%1'...").arg(item->text())
                                          : QStringLiteral("&Rules..."));
     rules->setEnabled(item != nullptr);
-    // A disabled entry is not triggered, so the -1 does not reach OnEditAdRules.
-    const int row = item ? m_adList->row(item) : -1;
+    // The key is only shown here; the shortcut made in ConnectHandlers is what answers it.
+    rules->setShortcut(QKeySequence(kRulesKey));
+    rules->setShortcutContext(Qt::WidgetShortcut);
+    rules->setShortcutVisibleInContextMenu(true);
     connect(rules, &QAction::triggered, this, [this, row] { OnEditAdRules(row); });
+    // The menu borrows the list's actions, which outlive it.
+    menu.addSeparator();
+    menu.addActions(m_adList->actions());
     if (!m_aboutInSystemMenu) {
         menu.addSeparator();
         menu.addAction(QString::fromLatin1(kAboutItemText), this, &CQuorlinDlg::ShowAbout);
